A radio group has one tab stop, its checked button, and the arrow keys do nothing there, so a keyboard user cannot step to another item. Left and Up should choose the previous radio button with the same parent, and Right and Down the next. The choice wraps at the ends, skips unusable buttons and acts like a click. Other controls keep their arrow keys. If the focused radio button is not a tab stop, Tab should continue from its group's tab stop rather than restart at the form's edge. A clicked radio button should also clear its siblings' stored checks.

DialogKey is where a form's controls share their keys, and for WM_KEYDOWN its switch knows Tab, Enter and Esc. An arrow key falls to the default case, which returns false, so the message goes on to the control. For an edit that is right, because the caret has to move. For a radio button it means that the toolkit itself does nothing.

That matters because of what TRadioGroup::SetItemIndex does with tab stops. It sets TabStop to true only on the button at max(index, 0), and every other button of the group gets false. Tab therefore enters the group at one button and leaves it on the next press. An item can still be reached by Alt and its letter, but only if its caption marks one. The single tab stop is a sensible design, but it presumes that some other key moves within the group.

I know that the options dialog sets up ProgramPlaceGroup with SetItems and selects an item through SetItemIndex, so this is not a theoretical control. A user who tabs to that group sees the current choice and has no general key to change it.

The right place for the arrows is DialogKey, not a WndProc override on TRadioButton. The header would have to declare such an override, and it would also separate this key from the others, which already share the rule that Ctrl or Alt leaves the key to the control. In the switch, the arrow cases inherit that rule. I only have to guard them with a dynamic_cast to TRadioButton, so that edits, check boxes and anything else that calls DialogKey get false for an arrow, as they do today.

The scope of a move should be the radio buttons that share a parent. TRadioButton::SetChecked already uses that definition when it clears the others, so a second notion of a group would be a mistake. I put the collection of those siblings into radioSiblings and let SetChecked use it too. It returns an empty list when there is no parent, which covers the `!Parent()` half of the old early return.

moveRadio starts at the focused button and walks the siblings in a ring until it meets one that has a window and passes usable. It gives that button the focus and then sends BM_CLICK if it is not checked. I prefer the click to a plain SetChecked(true), because SetChecked only changes the check. The click comes back through CNCommand as BN_CLICKED, so OnClick runs, and a TRadioGroup probably updates its ItemIndex from there, as it does for the mouse.

The Checked() test before the click covers one case. If focus sits on an unchecked button and the arrow lands on the checked one, the choice has not changed, and a second OnClick would be noise. I make the test after SetFocus rather than before it, so that a check made while the focus moves also counts.

Take a group of three usable items with index 0 checked and focused. Today Down reaches the default case, DialogKey returns false and the toolkit leaves the choice at 0. With the new case, Down steps to index 1, focuses that button and clicks it. Up from index 0 computes (0 + 3 - 1) % 3, which is 2, so the last item is chosen. If the button at index 1 is disabled, Down from 0 skips it and lands on 2.

If no other sibling is usable, the walk returns to its start and moveRadio returns false, so the key stays with the button. A single radio button is the smallest instance: the step from 0 in a ring of one is 0 again, and the loop body never runs. The loop also needs the focused button to be among the siblings, so I return false when the find fails.

moveFocus already contains the same wrapping arithmetic for Tab. Writing it a second time would invite the two to drift apart, so I move it into stepInRing and call it from both. The expression is equivalent: forward is (current + 1) % count and backward is (current + count - 1) % count, with the count added first so that the unsigned value does not wrap below zero.

There is a related weakness in how Tab leaves a group. moveFocus looks for the focused control in the tab order and then climbs its parents. If a program calls SetItemIndex while another button of the group has the focus, the focused button loses its TabStop and is not in the order. Unless a parent is in the order, the code behaves as if nothing were focused. Arrow keys make this easier to hit, because an OnClick handler may put the old index back while the focus has already moved.

Suppose the order is an edit, the group's checked button and an OK button, and the focus is on a different button of that group. Forward Tab currently gives index 0, the edit, although the user was in the middle of the form. I let a radio button that is missing from the order stand for its first sibling in it. That sibling is at index 1, so Tab goes to OK at index 2 and Shift+Tab goes to the edit at index 0. A focused control that is itself in the order is still found first, and the climb through the parents remains as the fallback.

The last piece is TRadioButton::CNCommand. On a click it copies the window's check into its own checked_ and leaves the siblings' fields alone. The platform may clear the other windows, but a sibling's field can still say true, which probably matters when a window is made again from the stored value. Calling SetChecked(Checked()) stores the same value and, when it is true, clears the siblings as a check set by the program does. It still happens before the base class runs the click handlers, so they see a consistent set. The platform's BM_SETCHECK sends no BN_CLICKED, so I expect no extra click.

Tests should pin down Down and Up inside a TRadioGroup, including the wrap at both ends, the skipped disabled button, and one OnClick per move. They should also cover an arrow on an edit, for which DialogKey must return false, and an arrow with Ctrl held. For Tab, a test can focus one button, set ItemIndex to another, and check that the next stop follows the group. Two radio buttons placed directly on a form should show that an arrow moves the check between them without any TRadioGroup.

@@ -4,8 +4,9 @@
  * each property in a field and push later changes to a live handle by message. Labels and group
  * boxes paint themselves on a canvas. Button and edit window procedures first offer key messages
  * to DialogKey, which finds the parent form and turns Tab, Enter, Esc and Alt+letter into focus
- * moves, button clicks or a DialogChar call on each usable TAccelTarget. TRadioGroup owns one
- * radio button per item and keeps ItemIndex, the checks and the tab stops in step.
+ * moves, button clicks or a DialogChar call on each usable TAccelTarget. On a radio button it also
+ * turns the arrow keys into a choice among the radio buttons of the same parent. TRadioGroup owns
+ * one radio button per item and keeps ItemIndex, the checks and the tab stops in step.
  */
 #include "toolkit/StdCtrls.h"
 
@@ -92,6 +93,25 @@
     return nullptr;
 }
 
+// The radio buttons of `radio`'s parent, itself included, in Controls() order. Empty when it has
+// no parent.
+std::vector<TRadioButton*> radioSiblings(TRadioButton& radio) {
+    std::vector<TRadioButton*> siblings;
+    if (!radio.Parent())
+        return siblings;
+    for (TControl* c : radio.Parent()->Controls())
+        if (auto* sibling = dynamic_cast<TRadioButton*>(c))
+            siblings.push_back(sibling);
+    return siblings;
+}
+
+// The place after or before `current` in a ring of `count` places. With 3 places, forward from 2
+// gives 0, and backward from 0 gives (0+3-1)%3 = 2. Adding the count first keeps the unsigned
+// value from wrapping.
+std::size_t stepInRing(std::size_t current, std::size_t count, bool forward) {
+    return (forward ? current + 1 : current + count - 1) % count;
+}
+
 void focusByTab(TWinControl& target) {
     target.SetFocus();
     if (auto* edit = dynamic_cast<TEdit*>(&target))
@@ -103,7 +123,13 @@
     if (order.empty())
         return false;
     TWinControl* focused = focusedControl();
-    auto at = order.end();
+    auto at = std::find(order.begin(), order.end(), focused);
+    // A focused radio button that is not in the order counts as its first sibling that is, so Tab
+    // goes on from the group's tab stop.
+    if (auto* radio = dynamic_cast<TRadioButton*>(focused); radio && at == order.end()) {
+        std::vector<TRadioButton*> siblings = radioSiblings(*radio);
+        at = std::find_first_of(order.begin(), order.end(), siblings.begin(), siblings.end());
+    }
     // Climbs toolkit parents, so focus inside a container that is in the order counts as focus on
     // that container.
     for (TControl* c = focused; c && at == order.end(); c = c->Parent())
@@ -113,16 +139,34 @@
     // at the last.
     if (at == order.end())
         index = forward ? 0 : order.size() - 1;
-    else {
-        auto current = static_cast<std::size_t>(at - order.begin());
-        // With 3 controls, forward from index 2 gives 0, and backward from 0 gives (0+3-1)%3 = 2.
-        // Adding the size first keeps the unsigned value from wrapping.
-        index =
-            forward ? (current + 1) % order.size() : (current + order.size() - 1) % order.size();
-    }
+    else
+        index = stepInRing(static_cast<std::size_t>(at - order.begin()), order.size(), forward);
     // Tabbing into an edit selects all its text.
     focusByTab(*order[index]);
     return true;
+}
+
+// Moves the focus from `radio` to the nearest usable radio button of the same parent in the given
+// direction, wrapping at the ends, and checks it. False when no other one is usable.
+bool moveRadio(TRadioButton& radio, bool forward) {
+    std::vector<TRadioButton*> siblings = radioSiblings(radio);
+    auto at = std::find(siblings.begin(), siblings.end(), &radio);
+    if (at == siblings.end())
+        return false;
+    auto start = static_cast<std::size_t>(at - siblings.begin());
+    for (std::size_t i = stepInRing(start, siblings.size(), forward); i != start;
+         i = stepInRing(i, siblings.size(), forward)) {
+        TRadioButton* next = siblings[i];
+        if (!next->HandleAllocated() || !usable(*next))
+            continue;
+        next->SetFocus();
+        // BM_CLICK checks the button and tells OnClick, as the mouse does. A button that is
+        // already checked only takes the focus, since the choice has not changed.
+        if (!next->Checked())
+            SendMessageA(next->Handle(), BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 // The first usable match in walk order wins, and later matches are ignored. `cancel` selects on
@@ -206,13 +250,22 @@
         return accel && keyDown(VK_MENU) && !keyDown(VK_CONTROL) &&
                findAccelerator(*form, static_cast<char>(vk));
     }
-    // Tab, Enter and Esc with Ctrl or Alt held are left to the control.
+    // Tab, Enter, Esc and the arrow keys with Ctrl or Alt held are left to the control.
     if (keyDown(VK_CONTROL) || keyDown(VK_MENU))
         return false;
     switch (vk) {
     case VK_TAB:
         // Holding Shift reverses the direction.
         return moveFocus(*form, !keyDown(VK_SHIFT));
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        // Only a radio button gives its arrow keys away; an edit, for example, needs them for its
+        // caret.
+        auto* radio = dynamic_cast<TRadioButton*>(&control);
+        return radio && moveRadio(*radio, vk == VK_RIGHT || vk == VK_DOWN);
+    }
     case VK_RETURN: {
         // A focused button is clicked itself in preference to the form's default button.
         TButton* button = dynamic_cast<TButton*>(&control);
@@ -428,18 +481,18 @@
     TCheckableButton::SetChecked(checked);
     // Only radio buttons with the same parent are cleared. Each cleared button returns here early,
     // so no chain of calls follows.
-    if (!checked || !Parent())
+    if (!checked)
         return;
-    for (TControl* c : Parent()->Controls())
-        if (auto* other = dynamic_cast<TRadioButton*>(c); other && other != this)
+    for (TRadioButton* other : radioSiblings(*this))
+        if (other != this)
             other->SetChecked(false);
 }
 
 void TRadioButton::CNCommand(TMessage& message) {
-    // The field takes the window's new check before the base class runs Click, so handlers see the
-    // current state.
+    // The field takes the window's new check, and a checked button clears its siblings, before the
+    // base class runs Click, so handlers see the current state of them all.
     if (HIWORD(message.WParam) == BN_CLICKED)
-        checked_ = Checked();
+        SetChecked(Checked());
     TCheckableButton::CNCommand(message);
 }
 
@@ -540,7 +593,8 @@
     itemIndex_ = index;
     for (int i = 0; i < count; ++i) {
         buttons_[static_cast<std::size_t>(i)]->SetChecked(i == index);
-        // Tab reaches the group through its checked button (the first when none is).
+        // Tab reaches the group through its checked button (the first when none is); the arrow
+        // keys go on from there to the others.
         buttons_[static_cast<std::size_t>(i)]->TabStop = i == std::max(index, 0);
     }
 }
